The bar item checks run as one test whose number picks a branch. A number with a name but no branch measures nothing and still passes, and the names, the range and the branches have to be kept in step by hand. The read messages' page leaves no picture at all, and the other screens leave none when the item's words are not found. Please make the side shell's messages, the tab shell's messages and the invoice editor each a test of its own, with every present check and picture name kept. Each measured item should leave a picture even when its measurement fails.

The bar item test is parameterised by a plain int. The fixture has an enum with three values, the test body switches on GetParam(), a separate array turns the number into a case name, and ::testing::Range(0, 3) decides which numbers run. These four things describe the same three screens, and only comments hold them together.

The worst outcome of a slip is a silent pass. GetParam() gives an int, not a Screen, so the compiler has no reason to warn about an enum value without a case, and the switch has no default. Suppose somebody raises the range end to 4 and adds a fourth name, but forgets the branch. The test then runs with the value 3, matches no case, reaches the end of the body and reports success without opening a screen.

The opposite slip is no better. With the range end at 4 and only three names, barItemsScreen reads names[3], which is past the end of the array. That is undefined behaviour while the tests are being named, before any of them has run. Neither problem bites today, because the range gives 0, 1 and 2 and all three have a name and a branch. The arrangement simply makes the next addition easy to get wrong.

The parameter also carries no data. It picks between bodies that have little in common. The two message cases share their second half but differ in how they reach the screen, so the branch asks GetParam() == MessagesSideShell twice, once for the way in and once for the picture's name. The invoice editor shares nothing with them except the final measurement.

I considered keeping the parameter and turning it into a small struct with a name, a caption and a member function that opens the screen. That would remove the parallel numbering, but the table would mostly be pointers to functions that each need writing anyway, and a reader would have to go through the table to find out what a case does. A default branch that fails would be smaller still, but it would leave the array and the range to be kept in step. Plain TEST_F cases are the simplest form that cannot get out of step: a test exists exactly when its body does.

So I make three tests on the same fixture: the message items of the side shell, the message items of the tab shell, and the item of the invoice editor. The fixture loses WithParamInterface<int> and the enum, and the naming function and the instantiation go with them. The comment on PhoneLookE2E that speaks of a parameter becomes false, so it has to change as well.

The common half of the message cases becomes a fixture helper, expectMessageItemsInsideTheMargins. It waits for the message centre to be on top, dismisses the HUD, measures 全部已读, taps the right half of the segmented control and measures 全部清空. The tap point and the order stay as they are, and the button is still asked for again after the tap, since the page just opened brings its own item. The helper takes the shell as a word, so "side" gives bar-items-messages-side.png and "tab" gives bar-items-messages-tab.png, which are the two names used now.

The pictures have a gap of their own. Today the message branch takes its picture after the first item and then goes on to the read messages' page without taking another. A margin failure on 全部清空 would therefore print the coordinates of the words, but leave nothing to look at.

There is a second gap when a measurement stops early. If itemWords finds no drawn text with the wanted caption, it answers an empty QRect, ASSERT_FALSE(words.isEmpty()) fails, and the surrounding ASSERT_NO_FATAL_FAILURE leaves the test. The screenshot call comes after that, so it is never reached. That is the very case in which I would most want to see the bar.

Both gaps close if expectInsideTheMargins takes the picture itself. I give it a third argument, the picture's name, and call screenshot once the caption has been waited for and before the bar is looked up. screenshot handles pending events before it saves, so it stands in for the processEvents call that is there now, and the measurement still sees a settled screen. A margin failure, an empty box and a button outside any bar then all leave a picture.

One case still leaves none: a button that is missing, or that never shows its caption within the wait. The assertions for those come first, and I leave them first. A picture taken before the wait would often catch a screen that is still on its way, and it would be misleading under a name that promises the item.

Assertions inside helpers need some care, because a failed ASSERT leaves only the function it stands in. I therefore keep ASSERT_NO_FATAL_FAILURE around each call of expectInsideTheMargins and around tapReceiptButton. In the two message tests the shared helper is the last statement, so it needs no wrapper: nothing follows that could run after a failure. The steps that lead to each screen move over with their assertions intact, so a broken step still reports its own line.

What changes for whoever runs the suite is the names. The case that now reads Screens/BarItemsE2E.TheWordsOfARightBarItemKeepTheBarsMargin/InvoiceEditor becomes BarItemsE2E.TheItemOfTheInvoiceEditorKeepsTheBarsMargin, and the message cases change in the same manner. A filter on BarItemsE2E with wildcards on both sides still finds them all. Any script that spells out the full old names would need adjusting, and that still has to be checked. Two pictures are new: bar-items-messages-side-read.png and bar-items-messages-tab-read.png.

The checks expect nothing new of the application. The captions 全部已读, 全部清空 and 识别 are the ones measured today, against the same margin, and on the same screens reached by the same taps. As the new cases are tests themselves, they need no further test. What they pin down is that each of the five measurements really takes place, and that a new screen with a worded item gets its own named body instead of a number to be entered in several places.

@@ -48,7 +48,7 @@
 // controls outside the window give their findings as text, so an empty string is a pass and a
 // failure prints what was found. Journeys wait for loaded data before they measure, because an
 // empty or half-loaded screen could pass without showing anything. BarItemsE2E extends the fixture
-// with a parameter that picks the screen whose bar item is measured.
+// with the measurements of the worded items at the right of the bar.
 class PhoneLookE2E : public E2EApplication
 {
 protected:
@@ -208,13 +208,9 @@
 
 // The worded items at the right of the bar keep the bar's margin on both sides of their words,
 // on every screen that has one, in both shells, each reached by taps.
-class BarItemsE2E : public PhoneLookE2E, public ::testing::WithParamInterface<int>
+class BarItemsE2E : public PhoneLookE2E
 {
 protected:
-    // The values 0, 1 and 2 are the test parameters and also the indexes into the names in
-    // barItemsScreen, so their order matters in both places.
-    enum Screen { MessagesSideShell, MessagesTabShell, InvoiceEditor };
-
     // The navigation bar that holds the button, as the window shows it.
     static RQNavigationBar *barOf(QWidget *button)
     {
@@ -237,14 +233,16 @@
         }
         return {};
     }
-    // Waits for the caption, then measures its words against the bar. A failed ASSERT leaves only
-    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void expectInsideTheMargins(RQBaseButton *button, const QString &title)
+    // Waits for the caption, keeps a picture of the screen under the given name, then measures the
+    // caption's words against the bar. A failed ASSERT leaves only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectInsideTheMargins(RQBaseButton *button, const QString &title, const QString &picture)
     {
         SCOPED_TRACE(title.toStdString());
         ASSERT_TRUE(button);
         ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->currentTitle().trimmed() == title; }));
-        QCoreApplication::processEvents();
+        // Taken before anything is measured, so that a failure below leaves its picture too.
+        screenshot(picture);
         RQNavigationBar *bar = barOf(button);
         ASSERT_TRUE(bar);
         const QRect words = itemWords(button, title);
@@ -257,6 +255,24 @@
         // It still takes a tap.
         EXPECT_TRUE(tvx::test::visibleRect(button).contains(words));
     }
+    // The message centre just asked for, in either shell: the item of the page it opens with, then
+    // the item of the read messages' page. The shell's word becomes part of the pictures' names.
+    void expectMessageItemsInsideTheMargins(const QString &shell)
+    {
+        SegmentViewController *centre = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (centre = qobject_cast<SegmentViewController *>(topScreen())) != nullptr; }));
+        RQProgressHUB::dismiss();
+        ASSERT_NO_FATAL_FAILURE(expectInsideTheMargins(centre->rightBarButton(), QStringLiteral("全部已读"),
+                                                       QStringLiteral("bar-items-messages-%1.png").arg(shell)));
+        // The read messages' page: its own item in the same place.
+        RQSegmentedControl *segments = centre->segmentControl();
+        // Three quarters of the width is the middle of the right half: with a width of 200 the tap
+        // lands at x 150, in the second of two equal segments.
+        tap(segments, QPoint(segments->width() * 3 / 4, segments->height() / 2));
+        // Asks the screen for its button again, as the page just opened brings its own item.
+        ASSERT_NO_FATAL_FAILURE(expectInsideTheMargins(centre->rightBarButton(), QStringLiteral("全部清空"),
+                                                       QStringLiteral("bar-items-messages-%1-read.png").arg(shell)));
+    }
     // Finds the button by its title, since the same caption need not sit in the same place on
     // different screens. Missing and hidden buttons are passed over, and the test fails if none
     // matches.
@@ -274,73 +290,47 @@
     }
 };
 
-TEST_P(BarItemsE2E, TheWordsOfARightBarItemKeepTheBarsMargin)
-{
-    switch (GetParam()) {
-    // Both shells end at the same kind of screen and share the checks; only the way there differs.
-    case MessagesSideShell:
-    case MessagesTabShell: {
-        SegmentViewController *centre = nullptr;
-        if (GetParam() == MessagesSideShell) {
-            ASSERT_TRUE(signInOnTheSideShell(QStringLiteral("demo")));
-            ASSERT_TRUE(openSideMenuRow(QStringLiteral("通知中心")));
-        } else {
-            // Has to be stored before the application starts, so that introduction pages for this
-            // version do not stand in front of the tab bar.
-            RQUserDefaults::setPrevioudShowIntroImageVersion(DeviceManager::share()->appVersion());
-            AppDelegate::Options options;
-            options.shell = AppDelegate::Shell::TabBar;
-            startApplication(options);
-            // The cast also confirms that the application really started in the tab shell.
-            auto *tabs = qobject_cast<BaseTabBarController *>(app()->rootViewController());
-            ASSERT_TRUE(tabs);
-            tap(tabs->tabBarItem(0));
-        }
-        ASSERT_TRUE(waitUntil([&] { return (centre = qobject_cast<SegmentViewController *>(topScreen())) != nullptr; }));
-        RQProgressHUB::dismiss();
-        ASSERT_NO_FATAL_FAILURE(expectInsideTheMargins(centre->rightBarButton(), QStringLiteral("全部已读")));
-        screenshot(GetParam() == MessagesSideShell ? QStringLiteral("bar-items-messages-side.png") : QStringLiteral("bar-items-messages-tab.png"));
-        // The read messages' page: its own item in the same place.
-        RQSegmentedControl *segments = centre->segmentControl();
-        // Three quarters of the width is the middle of the right half: with a width of 200 the tap
-        // lands at x 150, in the second of two equal segments.
-        tap(segments, QPoint(segments->width() * 3 / 4, segments->height() / 2));
-        // Asks the screen for its button again, as the page just opened brings its own item.
-        ASSERT_NO_FATAL_FAILURE(expectInsideTheMargins(centre->rightBarButton(), QStringLiteral("全部清空")));
-        break;
-    }
-    case InvoiceEditor: {
-        signInAndReturnHome();
-        tapManagedModule(9);
-        SegmentViewController *invoices = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (invoices = qobject_cast<SegmentViewController *>(topScreen())) != nullptr; }));
-        auto *unfinished = qobject_cast<MyInvoiceListViewController *>(invoices->viewControllers().at(0));
-        ASSERT_TRUE(unfinished);
-        // Waits for the bottom bar as well as the rows, because the add button tapped next belongs
-        // to that bar.
-        ASSERT_TRUE(waitUntil([&] { return !unfinished->dataSource().dataList.isEmpty() && unfinished->bottomView(); }));
-        RQProgressHUB::dismiss();
-        ASSERT_NO_FATAL_FAILURE(tapReceiptButton(unfinished, QStringLiteral("添加")));
-        RQAddInvoiceViewController *editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (editor = qobject_cast<RQAddInvoiceViewController *>(topScreen())) != nullptr; }));
-        RQProgressHUB::dismiss();
-        ASSERT_NO_FATAL_FAILURE(expectInsideTheMargins(editor->rightBarButton(), QStringLiteral("识别")));
-        screenshot(QStringLiteral("bar-items-invoice-editor.png"));
-        break;
-    }
-    }
-}
-
-// Names the test cases after their screens instead of by number. GoogleTest accepts only letters,
-// digits and underscores here, and the names must differ from one another.
-std::string barItemsScreen(const ::testing::TestParamInfo<int> &info)
-{
-    static const char *const names[] = {"MessagesSideShell", "MessagesTabShell", "InvoiceEditor"};
-    return names[info.param];
-}
-
-// Range leaves out its end, so this gives 0, 1 and 2. A new Screen value needs a larger end here,
-// a name in barItemsScreen and a case in the switch.
-INSTANTIATE_TEST_SUITE_P(Screens, BarItemsE2E, ::testing::Range(0, 3), barItemsScreen);
+// Both shells end at the same kind of screen and share the checks; only the way there differs.
+TEST_F(BarItemsE2E, TheMessageItemsOfTheSideShellKeepTheBarsMargin)
+{
+    ASSERT_TRUE(signInOnTheSideShell(QStringLiteral("demo")));
+    ASSERT_TRUE(openSideMenuRow(QStringLiteral("通知中心")));
+    expectMessageItemsInsideTheMargins(QStringLiteral("side"));
+}
+
+TEST_F(BarItemsE2E, TheMessageItemsOfTheTabShellKeepTheBarsMargin)
+{
+    // Has to be stored before the application starts, so that introduction pages for this version
+    // do not stand in front of the tab bar.
+    RQUserDefaults::setPrevioudShowIntroImageVersion(DeviceManager::share()->appVersion());
+    AppDelegate::Options options;
+    options.shell = AppDelegate::Shell::TabBar;
+    startApplication(options);
+    // The cast also confirms that the application really started in the tab shell.
+    auto *tabs = qobject_cast<BaseTabBarController *>(app()->rootViewController());
+    ASSERT_TRUE(tabs);
+    tap(tabs->tabBarItem(0));
+    expectMessageItemsInsideTheMargins(QStringLiteral("tab"));
+}
+
+TEST_F(BarItemsE2E, TheItemOfTheInvoiceEditorKeepsTheBarsMargin)
+{
+    signInAndReturnHome();
+    tapManagedModule(9);
+    SegmentViewController *invoices = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (invoices = qobject_cast<SegmentViewController *>(topScreen())) != nullptr; }));
+    auto *unfinished = qobject_cast<MyInvoiceListViewController *>(invoices->viewControllers().at(0));
+    ASSERT_TRUE(unfinished);
+    // Waits for the bottom bar as well as the rows, because the add button tapped next belongs to
+    // that bar.
+    ASSERT_TRUE(waitUntil([&] { return !unfinished->dataSource().dataList.isEmpty() && unfinished->bottomView(); }));
+    RQProgressHUB::dismiss();
+    ASSERT_NO_FATAL_FAILURE(tapReceiptButton(unfinished, QStringLiteral("添加")));
+    RQAddInvoiceViewController *editor = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (editor = qobject_cast<RQAddInvoiceViewController *>(topScreen())) != nullptr; }));
+    RQProgressHUB::dismiss();
+    ASSERT_NO_FATAL_FAILURE(expectInsideTheMargins(editor->rightBarButton(), QStringLiteral("识别"),
+                                                   QStringLiteral("bar-items-invoice-editor.png")));
+}
 
 } // namespace
